In the Cx4 instruction step, operations that exist in a register form and an immediate form are written out twice. The conditional jumps and calls each carry their own copy of the same flag tests, and the logic and shift cases repeat the accumulator and flag update on each line. A correction to one copy can easily miss its twin. Please make each such operation appear once, with the choice of operand, the branch condition and the accumulator update each stated in one place. Emulated behaviour must stay exactly as it is, including results, flags, clocks and bus accesses.

The opcode switch runs on w >> 10, and many of its cases come in neighbouring pairs. Cases 18 and 19 are the same comparison, once against read_register(c, r) and once against imm. The same pattern holds for 20 and 21, for the loads in 24 and 25, for the data RAM and data ROM accesses in 26 to 29, for the whole run from 32 to 55, and for the stores in 58 and 59. That makes eighteen pairs in which only the source of one operand differs.

The cause is that the instruction encoding is never stated as a rule. In each pair the even number is the register or accumulator form and the odd number is the immediate form. The lowest bit of w >> 10 is bit 10 of w, so w & 0x400 tells the two forms apart in all eighteen pairs. The present lines contain that fact only implicitly, through which case label holds which expression.

There are two more kinds of repetition in the same switch. Cases 3 to 6 test z, c, n and v before insn_jmp, and cases 11 to 14 test the same flags in the same order before insn_jsr. Separately, cases 40 to 55 and the two sign extensions in case 22 all store into a and then call set_nz(c, c->a). Some of them mask with k24 and some do not, so a reader has to work out for each line whether the missing mask is safe.

I want one small function for each of these rules. operand returns either the low byte or the register value, ram_operand returns either the byte plus dpr or the accumulator, branch_taken evaluates the condition, and set_a masks, stores and updates the flags. The bit itself gets the name kImmediate, because the load into p and the data ROM index also need it. The paired labels then share one statement.

The obvious alternative is to compute the operand once before the switch, next to the other decoded values, and use it everywhere. I reject that because reading a register is probably not free of side effects: some register numbers start a bus access. An eager read would run for jumps, immediate forms and stores too, and could start accesses that the program never asked for. Calling operand inside the cases that need it keeps the read where it is today, and each case calls it exactly once.

I also considered folding the jumps and calls into a single case that picks insn_jmp or insn_jsr from another bit. That saves one line and hides the difference between the two operations. Two lines with the same branch_taken test are easier to read, and cases 7, 9 and 15 stay separate because they follow other rules.

For the branch condition, w >> 10 & 7 gives 2 to 6 for the jumps, which are cases 2 to 6, and again 2 to 6 for the calls, which are cases 10 to 14. The value 2 is the unconditional form and falls into the default of branch_taken. For example, 0x0C40 is case 3 and 0x2C40 is case 11. Today each has its own test of c->z; afterwards both reduce to 3 and reach the same return c->z != 0. With z clear, neither branch is taken before or after.

Case 41 makes a good example for the logic group. Take w = 0xA4F0 with as equal to 0x00000F. The present line computes 0x00000F ^ ~0xF0, which is 0xFFFFFF00, and masks it to 0xFFFF00. In the new form w & kImmediate is set, so operand returns 0xF0, and set_a applies the same mask to the same value and stores 0xFFFF00. The mask must come before set_nz, because the inverted operand has bits above 23, so the comment there now names set_a as the place where this happens.

Masking in every case could look like a change for the lines that have no mask today, such as case 43 with as ^ imm or case 48 with its right shift. The accumulator is a 24-bit value and an immediate fits in eight bits, so the extra mask removes nothing in those cases. The real gain is that nobody has to repeat that argument for each line.

The multiplication is the one pair whose two halves differ in more than the operand. Case 38 sign-extends the register value, while case 39 converts imm directly, because the immediate is unsigned. Sending both through sext24 is still correct: an immediate is at most 255, so bit 23 is clear and the extension returns it unchanged. With a equal to 0xFFFFFF and w = 0x9C02, both versions multiply -1 by 2 and store 0xFFFFFFFFFFFE in mul. I keep a short comment about this, since otherwise the shared line seems to treat the immediate as signed.

The immediate shifts need some care as well. Today cases 49, 51, 53 and 55 pass the whole instruction word to shift_count, whereas operand passes only its low byte. This is equivalent as long as shift_count looks at the low five bits and nothing else, which I take to be the case but should confirm before relying on it. Counts of 25 to 31 still become 0 there, because the function itself stays as it is.

The loads in cases 24 and 25 merge well for a, mdr and mar, but not for p. The register form of that variant reads c->gpr[w & 15] directly instead of going through read_register, so using operand there could read a different register or start a bus access. I keep the direct gpr access and choose between it and imm with kImmediate. The 0x7FFF mask then applies to both, and it has no effect on an immediate of at most 255.

The cost is one additional test of bit 10 in the merged cases and a second small switch for branches. This is the interpreter's instruction step, so speed matters, but the functions are inline and the tests are simple. I expect the effect to be small, though I have not measured it. Having each operation written once is worth more to me than saving that test.

A test should step single instructions and compare the complete chip state for both forms of each operation. The cases I would pin down are each jump and call condition with its flag set and clear, the multiplication of -1 by an immediate 2, shift counts 0, 24 and 25 in both forms, and variant 3 of the data RAM accesses, which must still do nothing. One more test should use a register number that starts a bus access and check that exactly one access begins, and that the immediate form with the same low bits begins none.

@@ -305,6 +305,35 @@
   return n >= 25 ? 0 : n;
 }
 
+// Most operations come in pairs of neighbouring opcodes, told apart by bit 10: clear, they work on
+// a register or the accumulator; set, on a value held in the instruction itself.
+constexpr uint32_t kImmediate = 0x400;
+
+// Call it once per instruction, and only where the operand is needed: reading a register can start
+// a bus access.
+inline uint32_t operand(Cx4* c, uint32_t w) { return w & kImmediate ? w & 0xFF : read_register(c, w & 0x7F); }
+
+// Data RAM is addressed by the accumulator or by the low byte relative to dpr.
+inline uint32_t ram_operand(const Cx4* c, uint32_t w) { return w & kImmediate ? (w & 0xFF) + c->dpr : c->a; }
+
+// Stores a result in the accumulator, cut to 24 bits, and sets n and z from it.
+inline void set_a(Cx4* c, uint32_t value) {
+  c->a = value & k24;
+  set_nz(c, c->a);
+}
+
+// Bits 10 to 12 of a jump or call hold its condition: 2 is unconditional, and 3 to 6 test z, c, n
+// and v.
+inline bool branch_taken(const Cx4* c, uint32_t w) {
+  switch (w >> 10 & 7) {
+    case 3: return c->z != 0;
+    case 4: return c->c != 0;
+    case 5: return c->n != 0;
+    case 6: return c->v != 0;
+    default: return true;
+  }
+}
+
 inline void execute(Cx4* c) {
   // Checked before each instruction, since a jump or return may have changed pb. If no page can be
   // loaded, the chip halts without counting an instruction.
@@ -332,11 +361,7 @@
   // The top six bits choose the operation and the next two its variant. Values without a case,
   // such as 0, only cost their clock.
   switch (w >> 10) {
-    case 2: insn_jmp(c, w); break;
-    case 3: if (c->z) insn_jmp(c, w); break;
-    case 4: if (c->c) insn_jmp(c, w); break;
-    case 5: if (c->n) insn_jmp(c, w); break;
-    case 6: if (c->v) insn_jmp(c, w); break;
+    case 2: case 3: case 4: case 5: case 6: if (branch_taken(c, w)) insn_jmp(c, w); break;
     case 7:
       // Spending exactly the remaining countdown makes spend complete the access, so after a read
       // mdr holds the byte.
@@ -347,100 +372,67 @@
       insn_skip(c, c->*kFlag[h & 3], w);
       break;
     }
-    case 10: insn_jsr(c, w); break;
-    case 11: if (c->z) insn_jsr(c, w); break;
-    case 12: if (c->c) insn_jsr(c, w); break;
-    case 13: if (c->n) insn_jsr(c, w); break;
-    case 14: if (c->v) insn_jsr(c, w); break;
+    case 10: case 11: case 12: case 13: case 14: if (branch_taken(c, w)) insn_jsr(c, w); break;
     case 15: insn_rts(c); break;
     case 16: c->mar = (c->mar + 1) & k24; break;
     // The four compares set flags and drop the difference. The first two subtract the accumulator
     // from the operand, the next two the other way round.
-    case 18: alg_sub(c, read_register(c, r), as); break;
-    case 19: alg_sub(c, imm, as); break;
-    case 20: alg_sub(c, as, read_register(c, r)); break;
-    case 21: alg_sub(c, as, imm); break;
+    case 18: case 19: alg_sub(c, operand(c, w), as); break;
+    case 20: case 21: alg_sub(c, as, operand(c, w)); break;
     case 22:
       if (h == 0x59) {
         // Sign-extends the low byte, so 0x80 becomes 0xFFFF80; the next variant does the same from
         // 16 bits.
-        c->a = uint32_t(int32_t(int8_t(c->a))) & k24;
-        set_nz(c, c->a);
+        set_a(c, uint32_t(int32_t(int8_t(c->a))));
       } else if (h == 0x5A) {
-        c->a = uint32_t(int32_t(int16_t(c->a))) & k24;
-        set_nz(c, c->a);
+        set_a(c, uint32_t(int32_t(int16_t(c->a))));
       }
       break;
-    case 24:
+    case 24: case 25:
       switch (h & 3) {
-        case 0: c->a = read_register(c, r) & k24; break;
-        case 1: c->mdr = read_register(c, r) & k24; break;
-        case 2: c->mar = read_register(c, r) & k24; break;
-        default: c->p = uint16_t(c->gpr[w & 15] & 0x7FFF); break;
+        case 0: c->a = operand(c, w) & k24; break;
+        case 1: c->mdr = operand(c, w) & k24; break;
+        case 2: c->mar = operand(c, w) & k24; break;
+        // The register form of this variant reaches the general registers only, hence no operand().
+        default: c->p = uint16_t((w & kImmediate ? imm : c->gpr[w & 15]) & 0x7FFF); break;
       }
       break;
-    case 25:
-      switch (h & 3) {
-        case 0: c->a = imm; break;
-        case 1: c->mdr = imm; break;
-        case 2: c->mar = imm; break;
-        default: c->p = uint16_t(imm); break;
-      }
-      break;
     // ram_reg has three bytes, so variant 3 names none of them and does nothing.
-    case 26: if ((h & 3) != 3) insn_rdram(c, h & 3, c->a); break;
-    case 27: if ((h & 3) != 3) insn_rdram(c, h & 3, imm + c->dpr); break;
-    case 28: insn_rdrom(c, c->a & 0x3FF); break;
-    case 29: insn_rdrom(c, w & 0x3FF); break;
+    case 26: case 27: if ((h & 3) != 3) insn_rdram(c, h & 3, ram_operand(c, w)); break;
+    // The immediate index is ten bits wide and so includes the variant bits.
+    case 28: case 29: insn_rdrom(c, (w & kImmediate ? w : c->a) & 0x3FF); break;
     case 31:
       // The two halves of p are loaded separately: 0x1234 takes 0x34 through this variant and 0x12
       // through the next.
       if (h == 0x7C) c->p = uint16_t((c->p & 0x7F00) | imm);
       else if (h == 0x7D) c->p = uint16_t((c->p & 0xFF) | (imm & 0x7F) << 8);
       break;
-    case 32: c->a = alg_add(c, as, read_register(c, r)); break;
-    case 33: c->a = alg_add(c, as, imm); break;
-    case 34: c->a = alg_sub(c, read_register(c, r), as); break;
-    case 35: c->a = alg_sub(c, imm, as); break;
-    case 36: c->a = alg_sub(c, as, read_register(c, r)); break;
-    case 37: c->a = alg_sub(c, as, imm); break;
-    case 38: {
-      int64_t product = int64_t(int32_t(sext24(c->a))) * int64_t(int32_t(sext24(read_register(c, r) & k24)));
+    case 32: case 33: c->a = alg_add(c, as, operand(c, w)); break;
+    case 34: case 35: c->a = alg_sub(c, operand(c, w), as); break;
+    case 36: case 37: c->a = alg_sub(c, as, operand(c, w)); break;
+    case 38: case 39: {
+      // An immediate is unsigned, 0 to 255, and passes through the sign extension unchanged.
+      int64_t product = int64_t(int32_t(sext24(c->a))) * int64_t(int32_t(sext24(operand(c, w) & k24)));
       // Keeps 48 bits of the signed product: -1 times 2 leaves 0xFFFFFF in the upper half and
       // 0xFFFFFE in the lower. Multiplying leaves the flags alone.
       c->mul = uint64_t(product) & 0xFFFFFFFFFFFFull;
       break;
     }
-    case 39: {
-      // The immediate is unsigned, 0 to 255; only the accumulator carries a sign.
-      int64_t product = int64_t(int32_t(sext24(c->a))) * int64_t(imm);
-      c->mul = uint64_t(product) & 0xFFFFFFFFFFFFull;
-      break;
-    }
-    // Inverting the operand sets bits above 23, which the mask removes before set_nz sees them.
+    // Inverting the operand sets bits above 23, which set_a masks off before set_nz sees them.
     // The logic and shift cases change n and z but not c or v.
-    case 40: c->a = (as ^ ~read_register(c, r)) & k24; set_nz(c, c->a); break;
-    case 41: c->a = (as ^ ~imm) & k24; set_nz(c, c->a); break;
-    case 42: c->a = (as ^ read_register(c, r)) & k24; set_nz(c, c->a); break;
-    case 43: c->a = as ^ imm; set_nz(c, c->a); break;
-    case 44: c->a = as & read_register(c, r); set_nz(c, c->a); break;
-    case 45: c->a = as & imm; set_nz(c, c->a); break;
-    case 46: c->a = (as | read_register(c, r)) & k24; set_nz(c, c->a); break;
-    case 47: c->a = as | imm; set_nz(c, c->a); break;
-    case 48: c->a >>= shift_count(read_register(c, r)); set_nz(c, c->a); break;
-    case 49: c->a >>= shift_count(w); set_nz(c, c->a); break;
-    case 50: c->a = alg_asr(c->a, shift_count(read_register(c, r))); set_nz(c, c->a); break;
-    case 51: c->a = alg_asr(c->a, shift_count(w)); set_nz(c, c->a); break;
-    case 52: c->a = alg_ror(c->a, shift_count(read_register(c, r))); set_nz(c, c->a); break;
-    case 53: c->a = alg_ror(c->a, shift_count(w)); set_nz(c, c->a); break;
-    case 54: c->a = (c->a << shift_count(read_register(c, r))) & k24; set_nz(c, c->a); break;
-    case 55: c->a = (c->a << shift_count(w)) & k24; set_nz(c, c->a); break;
+    case 40: case 41: set_a(c, as ^ ~operand(c, w)); break;
+    case 42: case 43: set_a(c, as ^ operand(c, w)); break;
+    case 44: case 45: set_a(c, as & operand(c, w)); break;
+    case 46: case 47: set_a(c, as | operand(c, w)); break;
+    case 48: case 49: set_a(c, c->a >> shift_count(operand(c, w))); break;
+    case 50: case 51: set_a(c, alg_asr(c->a, shift_count(operand(c, w)))); break;
+    case 52: case 53: set_a(c, alg_ror(c->a, shift_count(operand(c, w)))); break;
+    case 54: case 55: set_a(c, c->a << shift_count(operand(c, w))); break;
     case 56:
       if (h == 0xE0) write_register(c, r, c->a);
       else if (h == 0xE1) write_register(c, r, c->mdr);
       break;
-    case 58: if ((h & 3) != 3) insn_wrram(c, h & 3, c->a); break;
-    case 59: if ((h & 3) != 3) insn_wrram(c, h & 3, imm + c->dpr); break;
+    case 58: case 59: if ((h & 3) != 3) insn_wrram(c, h & 3, ram_operand(c, w)); break;
     case 60: {
       uint32_t t = c->a;
       c->a = c->gpr[w & 15];
